The tests for the correlation line dialogs say little about the attributes a user actually sets. The editing test gives its line a width but never checks it afterwards, and colour, label size and end tags are not covered. Nothing shows that the attributes used for one line can be carried over to the next, or what an unknown style name becomes. A lost attribute would therefore go unnoticed. Please cover loading, applying and remembering these attributes, the inherited style for an event, and remembered text that breaks off before its last value or has a bad last value.

The dialog values sit between a line and the boxes on the screen, and their job is to move attributes in both directions without losing any. The editing test covers part of that. It builds a line with style 2, width 0.7 and datum 'S', loads it, checks the style name, the secondary datum box, the label box and the line number text, and later applies the values back. The width is set in the setup, but no check reads it again. Colour, font size and end tags stay at their defaults, so that test says nothing about them.

The gap matters because of the starting values. In the header, `CorrelationLineValues` starts with width 0.0, font size 3.0, label off and end tags on. If `loadFromLine` forgot the width, the values would still hold 0.0, and `applyTo` would probably write that 0.0 to the line. The checks on item, kind and label at the end of the editing test would all still pass, although the user's 0.7 mm line had lost its width.

The first step is to make that test's line distinctive: font size 2.9, end tags 0 and colour 10, 20, 30, next to the existing width 0.7 and label flag 'N'. The numbers differ from the starting values, apart from the label flag, which loads as 0 and so matches the starting value. After loading I expect that colour, and `remembered()` should format as "0.700000 2.900000 0 0 ". After applying, I expect the same colour and the same four attributes on the line. In the forgotten width example the text would start with 0.000000, and the test would fail.

To check the line after applying, I want one comparison instead of four. `formatLineAttributes` already turns these four attributes into text, and the fixture already has `numbered()`, which turns the list into strings for the same reason. A small fixture helper, `attributesOf`, fits that habit. It reads the fields of the `Cline` directly and does not go through `loadFromLine`. A fault shared by loading and applying could otherwise cancel itself out and hide. The helper maps the 'Y' or 'N' in `plotLabel` to 1 or 0, since the remembered form holds a number there.

The remembered attributes need a test of their own on local values, without the list. I give `takeRemembered` the values 0.7, 2.9, 1 and 0. Each of them differs from what `CorrelationLineValues` starts with, so a skipped field shows up at once: a dropped end tags value, for instance, would leave 1 where 0 is expected. The test then calls `remembered()` and compares its text with "0.700000 2.900000 1 0 ", which covers the way back. This also catches the label value being dropped, which the list tests cannot do because they use 0 for it.

The other missing piece is the whole path of a user who changes one line and then adds another. In a new list test, a first line is loaded, gets a new colour, width, font size, label flag and end tags, and has the values applied. A fresh `Cline` has width 0.4, font size 3.0, label 'Y' and end tags 1, so all four attributes have to change for the expected text to appear. The remembered attributes of that dialog then fill the values for a second line, which must end up with the same text.

The second line is an event of kind 'F', and its values are applied with 3 as the inherited style. The style name is left at its starting "Inherited", so the line must get style 3. The editing test passes 0 there, and 0 is also the default style of a new line. An `applyTo` that ignored its argument and always wrote 0 would pass that test but fail this one.

After that I change only the event's width to 0.3 and apply again. The event must read "0.300000 2.900000 0 0 " and the first line must still read "0.700000 2.900000 0 0 ". The datum is the one attribute that passes between lines, through `setLineDatum`, so it is worth pinning down that a plain attribute stays with the line it is applied to.

The style names have a similar hole at their edges. The present checks around the name lookup cover styles 4, 6 and 0. The header promises that anything but 1 to 5 is "Inherited" and that an unknown name gives the inherited style. So I check -1, an invented name with 3 passed, and an empty name with 0 passed. A loop over 1 to 5 confirms that each name leads back to its own style. Two more checks confirm that the style list starts with "Inherited" and ends with "?Unconformable".

For the remembered text, the table has a row with two of the four values and a row with the second and third values out of range. I add "0.29 4.5 1", where only the last value is missing, and "0.5 2 1 7", where only the last one is out of range. The first must give 0.29, 4.5, 1 and the default 1. The second must give 0.5, 2.0, 1 and again 1. A parser that stored the 7 unchecked would give 7 there, and the rows now in the table would not reveal it.

I leave out `loadLineAttributes` and `saveLineAttributes`. They work on the current user's stored preference, so a test of them probably needs a preference store, and these tests run on local values and the line list. Comparing the formatted text covers the content that would be stored. I also do not check the version text, because its exact form is not something the header states.

The new test on local values stands beside the first two, ahead of the fixture, so the comment that counts the tests without a fixture has to say three and mention the dialog values. No production code needs to change for any of this. The expected results follow from the header's description of these functions, the defaults of `Cline` and the formatting the tests already expect.

@@ -9,7 +9,8 @@
 #include <string>
 #include <vector>
 
-// The first two tests call the text parser, formatter and style name functions on local values.
+// The first three tests call the text parser, the formatter, the style name functions and the
+// dialog's remembered attributes on local values.
 // The others run in a fixture around the global clineList: they build lines, insert them by age or
 // as sea lines, edit or delete them, then compare the whole list as text. CorrelationLineValues
 // stands between box clicks and a line: loadFromLine fills it, applyTo writes it back. Applying
@@ -29,8 +30,10 @@
         {"   ", false, 0.4f, 3.0f, 0, 1},
         {"0.29", true, 0.29f, 3.0f, 0, 1},                 // cut short
         {"0.29 4.5", true, 0.29f, 4.5f, 0, 1},
+        {"0.29 4.5 1", true, 0.29f, 4.5f, 1, 1},           // only the last value missing
         {"abc 4.5 1 0", true, 0.4f, 4.5f, 1, 0},           // a bad value alone
         {"0.5 -2 7 1", true, 0.5f, 3.0f, 0, 1},            // out of range
+        {"0.5 2 1 7", true, 0.5f, 2.0f, 1, 1},             // only the last out of range
         {"0,5 2 1 1", true, 0.4f, 2.0f, 1, 1},             // a decimal comma is no number
         {"nan inf 1 1", true, 0.4f, 3.0f, 1, 1},
     };
@@ -69,6 +72,28 @@
     // Styles 6 and 0 share one name, so the name alone can't tell them apart.
     EXPECT_EQ(lineStyleName(6), "Inherited");
     EXPECT_EQ(lineStyleName(0), "Inherited");
+    EXPECT_EQ(lineStyleName(-1), "Inherited");
+    // The five styles with a name of their own survive the way to the name and back.
+    for (int style = 1; style <= 5; ++style)
+        EXPECT_EQ(lineStyleFromName(lineStyleName(style), 0), style) << lineStyleName(style);
+    // An unknown name counts as "Inherited".
+    EXPECT_EQ(lineStyleFromName("Doubtful", 3), 3);
+    EXPECT_EQ(lineStyleFromName("", 0), 0);
+    ASSERT_FALSE(lineStyleNames().empty());
+    EXPECT_EQ(lineStyleNames().front(), "Inherited");
+    EXPECT_EQ(lineStyleNames().back(), "?Unconformable");
+}
+
+TEST(ClineAttributes, DialogTakesAndReturnsTheRememberedAttributes)
+{
+    // All four differ from the values a new dialog starts with, so a skipped field would fail.
+    CorrelationLineValues v;
+    v.takeRemembered(RememberedLineAttributes{0.7f, 2.9f, 1, 0});
+    EXPECT_FLOAT_EQ(v.width, 0.7f);
+    EXPECT_FLOAT_EQ(v.fontSize, 2.9f);
+    EXPECT_EQ(v.plotLabel, 1);
+    EXPECT_EQ(v.plotEnds, 0);
+    EXPECT_EQ(formatLineAttributes(v.remembered()), "0.700000 2.900000 1 0 ");
 }
 
 // The line list outlives a test, so it is emptied on both sides to keep lines from leaking into
@@ -93,6 +118,12 @@
         for (const Cline* l : clineList)
             v.push_back(std::to_string(l->lineNo) + " " + l->label);
         return v;
+    }
+    // Read from the line itself, not through loadFromLine, in the form of the remembered text.
+    static std::string attributesOf(const Cline& l)
+    {
+        return formatLineAttributes(
+            RememberedLineAttributes{l.width, l.fontSize, l.plotLabel == 'Y' ? 1 : 0, l.plotEnds});
     }
     ScriptedMessages messages;
 };
@@ -184,6 +215,9 @@
     Cline* l = line("Top Paleocene", 56, 7);
     l->style = 2;
     l->width = 0.7f;
+    l->fontSize = 2.9f;
+    l->plotEnds = 0;
+    l->colour = zColor(10, 20, 30);
     l->datum = 'S';
     l->plotLabel = 'N';
     l->kind = 'T';
@@ -194,6 +228,8 @@
     EXPECT_EQ(v.styleName, "Probable");
     EXPECT_EQ(v.secondaryDatum, 1);
     EXPECT_EQ(v.plotLabel, 0);
+    EXPECT_EQ(v.colour, zColor(10, 20, 30));
+    EXPECT_EQ(formatLineAttributes(v.remembered()), "0.700000 2.900000 0 0 ");
     EXPECT_EQ(v.lineNumberText, "0");
     // Only the style changes, from 2 to 0; the datum loaded as a ticked secondary box must come
     // back as 'S'.
@@ -204,4 +240,37 @@
     EXPECT_EQ(l->itemId, 60);
     EXPECT_EQ(l->kind, 'T');
     EXPECT_EQ(l->label, "Top Paleocene");
-}
+    EXPECT_EQ(l->colour, zColor(10, 20, 30));
+    EXPECT_EQ(attributesOf(*l), "0.700000 2.900000 0 0 ");
+}
+
+TEST_F(ClineListEdits, ChangedAttributesReachTheLineAndTheNextOne)
+{
+    Cline* first = line("Top A", 10);
+    insertLineByAge(first);
+    CorrelationLineValues v;
+    v.loadFromLine(*first);
+    v.colour = zColor(10, 20, 30);
+    v.width = 0.7f;
+    v.fontSize = 2.9f;
+    v.plotLabel = 0;
+    v.plotEnds = 0;
+    v.applyTo(*first, 0);
+    EXPECT_EQ(first->colour, zColor(10, 20, 30));
+    EXPECT_EQ(attributesOf(*first), "0.700000 2.900000 0 0 ");
+
+    // The next line starts from what the first one used; its style name stays "Inherited".
+    Cline* event = line("Event", 20);
+    event->kind = 'F';
+    insertLineByAge(event);
+    CorrelationLineValues next;
+    next.takeRemembered(v.remembered());
+    next.applyTo(*event, 3);
+    EXPECT_EQ(event->style, 3) << "the inherited style of an event";
+    EXPECT_EQ(attributesOf(*event), "0.700000 2.900000 0 0 ");
+    // Unlike a datum, a width belongs to its own line.
+    next.width = 0.3f;
+    next.applyTo(*event, 3);
+    EXPECT_EQ(attributesOf(*event), "0.300000 2.900000 0 0 ");
+    EXPECT_EQ(attributesOf(*first), "0.700000 2.900000 0 0 ");
+}
